When the software-keys script ends early, for example because a Python module it needs is missing, `SoftwareKeys` does not notice. `waitFor` keeps waiting for the full 30 seconds although no further event can arrive, and the constructor takes just as long to report that the script does not start. Please make `waitFor` return false as soon as the script's output has ended and the wanted event is not among those already received. Events received before the end must still be found. A constructor that gives up must leave no read behind that refers to the object.

The delay comes from `onEvent` and `waitFor` together. When the script's output ends, `g_data_input_stream_read_line_finish_utf8` gives a null line, and `onEvent` returns without queuing another read. That stops the chain of reads correctly, but it leaves no trace in the object. The condition in `waitFor` only asks whether the wanted event is in `events_`, so it stays false, and `waitUntil` runs on until `kTimeout` although nothing can add to `events_` any more.

The constructor shows this most clearly. Suppose Python starts, but the script fails on an import and exits without printing anything. At present the read finishes with a null line, `events_` stays empty, and `waitFor("listening")` returns false after 30 seconds, when the constructor throws "software-keys does not start". With the end recorded, the same null line makes the condition true, `waitFor` finds no "listening" and returns false, and the constructor throws the same message at once.

A null line has two meanings today, and I have to separate them. It can mean that the output has ended or a read has failed while the object is alive, or it can mean that the destructor has cancelled the read and `self` may be gone. The callback passes `nullptr` for the error, so it cannot tell these apart. If I collect the `GError`, a cancelled read shows up as `G_IO_ERROR_CANCELLED`, and the callback can return before it touches `self`. This also holds if a result is already queued when the cancel happens, because the underlying `GTask` checks its cancellable when the result is fetched. Any other null line leaves no read queued, so it is safe and correct to record it as the end, including a line that is not valid UTF-8.

The obvious way to remember the end is a boolean member, but that means changing the class declaration, and I want to keep this change inside the implementation. `events_` can hold the information instead. The stream splits the output at newlines and strips them, so no line from the script can equal a string that consists of a single newline. I store that string as a marker after the last real event. I also consider asking the `GSubprocess` whether it has exited, but its exit is not necessarily noticed in the main context at the moment the output ends, whereas the null line arrives there as an event, after which `waitUntil` checks its condition again.

Order matters in `waitFor`. If the script prints "closed a" and then exits, `events_` holds "closed a" followed by the marker. The first `waitFor("closed a")` must still return true and erase that entry, so after waiting I search for the wanted event first and return false only if it is absent. A second `waitFor("closed a")` then finds only the marker and returns false immediately, where today it takes 30 seconds. The marker itself is never erased by these calls, so later waits fail just as quickly.

Recording the end creates one new obligation in the constructor. If `waitFor("listening")` times out while the script is still running, the throw skips the destructor, and the pending read still carries `this`. Today a late end of output is harmless there, because the null line returns before `self` is used, but the new callback would write the marker into an object that no longer exists. I therefore cancel the read before throwing. This also covers a late line of text, which the present callback would store through the same stale pointer.

Callers see one difference: false can now arrive before 30 seconds have passed, and only when the output has ended or a read has failed. A script that is alive but silent still gets the whole limit. The existing tests assert that `waitFor` returns true, so they should not depend on the length of a failing wait. `plug` and `pull` probably gain the same quick failure through `waitFor`.

A test should pin down that an event printed just before the script exits is still returned, that the next wait for the same event fails well within the limit, and that a script which exits at startup makes the constructor throw promptly. Destroying an object whose read is still pending, and then running the main context, should also remain harmless.

@@ -22,6 +22,10 @@
 // The limit for each waitFor call, matching the 30 seconds that the header promises.
 constexpr std::chrono::seconds kTimeout{30};
 
+// Stands in events_ after the last event once the script's output has ended. Lines are split at
+// newlines, so the script cannot print this as an event.
+constexpr char kEnd[] = "\n";
+
 // Builds a JSON string only by adding double quotes, so "a" becomes "\"a\"" and the name goes in
 // as it is.
 std::string quoted(const std::string& name) {
@@ -42,12 +46,17 @@
   // The first read must be queued before waitFor. Otherwise the "listening" line would never be
   // collected.
   readEvent();
-  if (!waitFor("listening")) throw std::runtime_error("software-keys does not start");
+  if (!waitFor("listening")) {
+    // The destructor does not run after a throw here, and a read that is still pending must not
+    // reach this object later.
+    g_cancellable_cancel(cancellable_.get());
+    throw std::runtime_error("software-keys does not start");
+  }
 }
 
 SoftwareKeys::~SoftwareKeys() {
-  // Cancelling makes the pending read finish with a null line, so onEvent returns without touching
-  // this object while it is being destroyed.
+  // Cancelling makes the pending read finish with G_IO_ERROR_CANCELLED, so onEvent returns without
+  // touching this object while it is being destroyed.
   g_cancellable_cancel(cancellable_.get());
   (void)g_output_stream_close(g_subprocess_get_stdin_pipe(script_.get()), nullptr, nullptr);
   (void)g_subprocess_wait(script_.get(), nullptr, nullptr);
@@ -88,11 +97,16 @@
 }
 
 bool SoftwareKeys::waitFor(const std::string& event) {
+  const auto find = [&](const std::string& line) { return std::find(events_.begin(), events_.end(), line); };
+  // After the end of the output no event can arrive, so there is nothing left to wait for.
+  const auto settled = [&] { return find(event) != events_.end() || find(kEnd) != events_.end(); };
+  // waitUntil runs the main context, and onEvent appends lines to events_ meanwhile.
+  if (!waitUntil(settled, kTimeout)) return false;
+  // An event that came before the end still counts.
+  const auto found = find(event);
+  if (found == events_.end()) return false;
   // Only the first match is erased, so two equal events need two calls.
-  const auto find = [&] { return std::find(events_.begin(), events_.end(), event); };
-  // waitUntil runs the main context, and onEvent appends lines to events_ meanwhile.
-  if (!waitUntil([&] { return find() != events_.end(); }, kTimeout)) return false;
-  events_.erase(find());
+  events_.erase(found);
   return true;
 }
 
@@ -110,12 +124,18 @@
 }
 
 void SoftwareKeys::onEvent(GObject* output, GAsyncResult* result, gpointer self) {
+  GError* failure = nullptr;
   const platform::Owned<char, g_free> line(
-      g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(output), result, nullptr, nullptr));
-  // A null line means end of stream, an error or the destructor's cancel. No new read is queued,
-  // which ends the chain of reads.
-  if (!line) return;  // the end; `self` may not exist any more
+      g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(output), result, nullptr, &failure));
+  const platform::Owned<GError, g_error_free> error(failure);
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `self` may not exist any more
   auto* const keys = static_cast<SoftwareKeys*>(self);
+  // Any other null line means end of stream or an error. No new read is queued, which ends the
+  // chain of reads, and waitFor learns of it from the marker.
+  if (!line) {
+    keys->events_.emplace_back(kEnd);
+    return;
+  }
   keys->events_.emplace_back(line.get());
   keys->readEvent();
 }
